While rows of the table editor's list are being dragged, nothing shows where a drop would put them. The side on which they land depends on where they come from: rows from above go below the row under the cursor, and rows from below go above it. A user cannot guess that. Over one of the dragged rows, the drag looks just as welcome although a drop there moves nothing. Please show the landing place during the drag, and show none where a drop would move nothing. The resulting order after a drop must stay as it is today.

The rule for a drop sits entirely inside dropRowsAt. It finds the row under the cursor, sorts the dragged rows by their place on screen, and splits them into those above the target and those below it. Rows from above end up below the target, and rows from below end up above it. This is a sensible rule, but the user learns of it only after letting go of the mouse button.

During the drag the view gives no hint. The constructor calls setDropIndicatorShown(false), and dragMoveEvent does nothing for the list's own row drag beyond accepting it. That acceptance does not depend on the position either, because acceptRowDrag looks only at the event's mime data. So the cursor looks the same over a useful target, over one of the dragged rows and over the empty area under the last row, although dropRowsAt returns false for the last two.

The obvious cheap answer is to turn Qt's own drop indicator on, but it does not fit. QAbstractItemView computes that indicator in its own dragMoveEvent, which is not called for row drags of this list. Even if I called it, it would choose between above, on and below from the cursor's position within the row. Here the side depends on where the dragged rows come from, so the indicator would often point to the wrong edge.

The hint therefore has to come from the same decision as the drop. If I wrote the rule a second time for the drag move, the two copies could drift apart, and a wrong hint is worse than none. I want one function, planMove, that takes the header, the dragged rows and the target and returns the target with the two groups. dropRowsAt then carries the plan out, and dragMoveEvent draws it.

The plan has three parts: target, above and below. It is empty when there is no target, when the target is itself being dragged, or when there are no rows. dropRowsAt returns false for an empty plan, which covers exactly the conditions that it tests today. The sort by visualIndex and the comparison with the target's place move into planMove unchanged, and the moveSection loops keep their order, so the result of a drop stays the same.

For the drawing, overriding paintEvent would be the usual route, but it needs a declaration in the class, and I prefer to leave the class interface alone. Two small child widgets of the viewport do the job without one. Each is a filled bar two pixels high, one for the upper edge of the target row and one for the lower edge. They are owned by the viewport and found by object name. The only thing a caller could notice is that the viewport has two more children, hidden most of the time.

Two lines are needed and not one, because a selection can lie on both sides of the target. Take five rows in model order, each 30 pixels high, with the list scrolled to the top, and drag rows 1 and 3 over row 2. Row 2 covers y from 60 to 90. Today nothing is drawn, and the drop gives 0 3 2 1 4. With the plan, above holds row 1 and below holds row 3, so lines appear at y 60 and y 88. The drop still gives 0 3 2 1 4, with row 3 at the upper line and row 1 at the lower one.

A one-sided case shows the other half. If row 1 alone is dragged over row 3, then above holds row 1 and below is empty, so only the lower line appears, at y 118 inside row 3. The drop gives 0 2 3 1 4. If row 1 is dragged over row 1, the plan is empty, both lines are hidden and the drop returns false as it does today.

The target row can be partly cut off by the viewport. If the viewport in the last example is only 110 pixels high, a line at y 118 would be out of sight, just when the user is aiming at the last visible row. So I limit the lower line to the viewport's height, which puts it at y 108, and I limit the upper line to 0 for a row cut off at the top.

The colour matters as well. Dragged rows are selected rows and are probably painted with the highlight colour, and they can lie directly beside the target. A line in the highlight colour would then look like a slightly taller selection. I use the palette's Text role, which has to be readable on the normal background and normally stands out from the highlight too. The lines lie inside the target row, which is never one of the dragged rows.

The lines must also disappear at the right time. A drop hides them before anything moves. A drag move that is not an acceptable row drag hides them too. When the drag leaves the viewport there is no handler in this class, so each line installs itself as an event filter on the viewport and hides on DragLeave. The filter passes the event on, so the table view still handles it. A cancelled drag should normally reach the viewport as a leave as well.

One more case is a listing or a sort that arrives while a drag is hovering. restoreRowOrder runs on modelReset and layoutChanged, and the row under the line may then be another one. I hide the lines there, ahead of the early return for an unmoved header, because the lines can be visible even when no section has been moved yet. The next drag move draws them again if the drag is still valid.

I leave acceptance as it is. Refusing the event over a dragged row would also change the cursor, but it would alter what dragMoveEvent reports, and the missing line already tells the user that nothing will move. One thing still has to be checked: DragOnly switches off accepting drops on the view, so the window probably calls setAcceptDrops(true) on the list afterwards. Drag moves, and with them the lines, reach this class only in that case.

Tests already use rowDragData and visualRows, so they can pin the order from the examples through dropRowsAt. For the hint, a test can send a QDragMoveEvent with that mime data to the viewport and look at the visible child widgets: two lines for rows 1 and 3 over row 2, one lower line for row 1 over row 3, and none over a dragged row or below the last row. It should also check that a QDragLeaveEvent, a drop and a model reset each leave no line visible.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder the table editor's rows by dragging, in the view alone. A drag carries
  * this list's address and the selected model rows as text; the drop checks that text against this
- * list and the model's row count, then moves sections of the vertical header. The model is never
+ * list and the model's row count, then moves sections of the vertical header. While the drag is
+ * over the list, lines at the edges of the row under the cursor show where the rows would land;
+ * the lines and the drop follow the same plan (planMove), so they cannot differ. The model is never
  * changed. Each reset or layout change of the model puts every header section back at its own
  * place, so the next listing or sort undoes a drag's order. visualRows reads the current order
  * back from the header.
@@ -10,17 +12,104 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Object names of the two drop lines among the viewport's children.
+constexpr const char* kUpperLine = "dropLineUpper";
+constexpr const char* kLowerLine = "dropLineLower";
+constexpr int kLineHeight = 2;
+
+// What a drop does: the rows in `above` go below the target, those in `below` go above it. Both
+// are in the order shown on screen.
+struct RowMove {
+    int target = -1;
+    QList<int> above;
+    QList<int> below;
+
+    bool isEmpty() const { return above.isEmpty() && below.isEmpty(); }
+};
+
+RowMove planMove(const QHeaderView* header, QList<int> rows, int target)
+{
+    RowMove plan;
+    // A drop on no row or on one of the dragged rows moves nothing.
+    if (target < 0 || rows.contains(target))
+        return plan;
+    plan.target = target;
+    // Sorting by screen place keeps the order the rows are shown in, which after earlier drags is
+    // no longer their model order.
+    std::sort(rows.begin(), rows.end(), [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    const int targetPlace = header->visualIndex(target);
+    for (const int r : rows)
+        (header->visualIndex(r) < targetPlace ? plan.above : plan.below) << r;
+    return plan;
+}
+
+// A line across the viewport, hidden until setDropLines shows it. It hides itself when a drag
+// leaves the viewport.
+class DropLine : public QWidget {
+public:
+    DropLine(const char* name, QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from plain rows and from selected ones.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// Shows a line at each edge of the target row where the plan puts rows; an empty plan hides both.
+void setDropLines(const QTableView* list, const RowMove& plan)
+{
+    QWidget* viewport = list->viewport();
+    const auto place = [viewport](const char* name, bool shown, int y) {
+        auto* line = viewport->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!line)
+            return;
+        if (shown) {
+            line->setGeometry(0, y, viewport->width(), kLineHeight);
+            line->raise();
+        }
+        line->setVisible(shown);
+    };
+    // A target row that is partly cut off keeps its lines inside the viewport.
+    const int top = list->rowViewportPosition(plan.target);
+    const int bottom = top + list->rowHeight(plan.target);
+    place(kUpperLine, !plan.below.isEmpty(), qMax(top, 0));
+    place(kLowerLine, !plan.above.isEmpty(), qMin(bottom, viewport->height()) - kLineHeight);
+}
+
+} // namespace
 
 DateienListe::DateienListe(QWidget* parent)
     : QTableView(parent)
 {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Qt's indicator goes by the cursor's place within a row; here the side depends on where the
+    // dragged rows come from, so the list has lines of its own. The viewport owns them.
     setDropIndicatorShown(false);
+    new DropLine(kUpperLine, viewport());
+    new DropLine(kLowerLine, viewport());
 }
 
 void DateienListe::setModel(QAbstractItemModel* model)
@@ -35,6 +124,8 @@
 
 void DateienListe::restoreRowOrder()
 {
+    // Another row may now be under a drag's lines; the next drag move shows them anew.
+    setDropLines(this, {});
     // The header keeps moved sections over a reset of as many rows: each row
     // goes back to its own place.
     QHeaderView* header = verticalHeader();
@@ -89,32 +180,22 @@
 
 bool DateienListe::dropRowsAt(const QPoint& viewportPos, const QMimeData* data)
 {
-    QList<int> rows = draggedRows(data);
-    const int target = rowAt(viewportPos.y());
-    // A drop on one of the dragged rows moves nothing.
-    if (rows.isEmpty() || target < 0 || rows.contains(target))
+    QHeaderView* header = verticalHeader();
+    const RowMove plan = planMove(header, draggedRows(data), rowAt(viewportPos.y()));
+    if (plan.isEmpty())
         return false;
-    QHeaderView* header = verticalHeader();
-    const int targetPlace = header->visualIndex(target);
-    // Sorting by screen place keeps the order the rows are shown in, which after earlier drags is
-    // no longer their model order.
-    std::sort(rows.begin(), rows.end(), [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
-    QList<int> above;
-    QList<int> below;
-    for (const int r : rows)
-        (header->visualIndex(r) < targetPlace ? above : below) << r;
     // Rows from above go below the target in their order, rows from below
     // above it; one moveSection each.
-    int after = target;
+    int after = plan.target;
     // Example: places show rows 0 to 4, and rows 1 and 3 are dropped on row 2. Row 1 (above) moves
     // to row 2's place, giving 0 2 1 3 4. Row 3 (below) then moves to row 2's place, giving 0 3 2
     // 1 4. Each moved row anchors the next, so several rows stay together.
-    for (const int r : above) {
+    for (const int r : plan.above) {
         header->moveSection(header->visualIndex(r), header->visualIndex(after));
         after = r;
     }
-    int before = target;
-    for (auto it = below.crbegin(); it != below.crend(); ++it) {
+    int before = plan.target;
+    for (auto it = plan.below.crbegin(); it != plan.below.crend(); ++it) {
         header->moveSection(header->visualIndex(*it), header->visualIndex(before));
         before = *it;
     }
@@ -162,12 +243,21 @@
 
 void DateienListe::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!acceptRowDrag(event))
+    if (!acceptRowDrag(event)) {
+        setDropLines(this, {});
         QTableView::dragMoveEvent(event);
+        return;
+    }
+    // The drag stays accepted where a drop would move nothing; there the plan is empty and no
+    // line is shown.
+    const int target = rowAt(event->position().toPoint().y());
+    setDropLines(this, planMove(verticalHeader(), draggedRows(event->mimeData()), target));
 }
 
 void DateienListe::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event.
+    setDropLines(this, {});
     if (acceptRowDrag(event))
         dropRowsAt(event->position().toPoint(), event->mimeData());
     else
